In the autorun scan tests, the code that lays out a case's files and the code that works out the expected sizes each decide separately where an entry lives, whether it is a folder and whether it is sparse. If one copy changes without the other, a case compares against the wrong size. Define these rules in one place, with the same files laid and the same sizes expected.

An Entry holds raw fields, and two functions interpret them. Lay builds root + entry.name, tests entry.name.back() for a backslash, and then tests entry.sparseLength > 0 to choose between MakeSparseFile and MakeFile. ExpectedSize builds root + e.name from its own local root, repeats the backslash test to return an empty text, and repeats the sparseLength test to choose between the sparse length and the byte count. The drive is also written twice, because the table loop passes L"E:\\" to Lay while ExpectedSize fixes the same string itself.

The two readings agree today, so this is a maintenance risk and not a wrong result. They must stay in agreement, however, because the expected size is only meaningful if it describes the file that was really laid. If someone adds another kind of entry or moves the cases to another drive, they have to find both functions, and a missed one shows up as a puzzling row mismatch that looks like a scan fault.

I want Entry to answer these questions itself, through Path, IsFolder, IsSparse and SizeText. The comments on its fields already state the rules, including that names are under E:\, so the struct is the natural home. Free helper functions beside Lay would also remove the duplication, but they would separate the rules from the fields they explain. Storing an explicit kind in each entry would mean rewriting table data that the trailing backslash already expresses. Member functions leave Entry an aggregate, so its brace initialisation keeps working. With Path in place, the root parameter of Lay has no purpose, and the loop can simply call Lay(e).

Take an entry named sub\ with no bytes. At present Lay cuts off the backslash and makes E:\sub, while ExpectedSize returns an empty text for E:\sub\. With the new members, Path gives E:\sub\, Lay still cuts off the last character, and SizeText returns the empty text because IsFolder is true. For a file entry x.exe with the bytes "xx", the row E:\X.EXE gets the size 2 both before and after, since the comparison stays with _wcsicmp. An entry whose sparseLength is 3221225472 is laid by MakeSparseFile and expected as 3221225472 in both versions, whatever its bytes hold.

The order of the questions matters: both functions ask about the folder before the sparse length, so SizeText has to check IsFolder first as well. The autorun.inf itself is not an entry, so its size still comes from the autorun text and stays in ExpectedSize, after the loop. No new case is needed, because the expectations keep their values and the table loop already goes through both Lay and ExpectedSize for its entries. What those cases should keep pinning down is the empty size for a folder, the byte count for an ordinary file and the full length for a sparse one.

@@ -32,6 +32,16 @@
   std::string bytes;
   DWORD attributes = 0;
   long long sparseLength = 0;  // > 0: a sparse file of this length instead of bytes
+
+  // Lay and ExpectedSize both go by these, so the sizes expected are those of the files laid out.
+  std::wstring Path() const { return L"E:\\" + name; }
+  bool IsFolder() const { return name.back() == L'\\'; }
+  bool IsSparse() const { return sparseLength > 0; }
+  // The size text of the entry's row: the file's length, empty for a folder.
+  std::wstring SizeText() const {
+    if (IsFolder()) return L"";
+    return std::to_wstring(IsSparse() ? sparseLength : static_cast<long long>(bytes.size()));
+  }
 };
 
 struct ScanCase {
@@ -61,13 +71,13 @@
   ASSERT_TRUE(SetEndOfFile(file.get()));
 }
 
-void Lay(const Entry& entry, const std::wstring& root) {
-  const std::wstring path = root + entry.name;
-  // A trailing backslash marks a folder; it is cut off before the folder is made, e.g. "sub\"
-  // becomes E:\sub.
-  if (entry.name.back() == L'\\') {
+void Lay(const Entry& entry) {
+  const std::wstring path = entry.Path();
+  // The trailing backslash of a folder is cut off before the folder is made, e.g. "sub\" becomes
+  // E:\sub.
+  if (entry.IsFolder()) {
     MakeFolder(path.substr(0, path.size() - 1), entry.attributes);
-  } else if (entry.sparseLength > 0) {
+  } else if (entry.IsSparse()) {
     MakeSparseFile(path, entry.sparseLength);
   } else {
     MakeFile(path, entry.bytes, entry.attributes);
@@ -76,13 +86,10 @@
 
 // The size the scan must show for a path: the file's own length, empty for folders.
 std::wstring ExpectedSize(const std::wstring& path, const std::string& autorun, const std::vector<Entry>& entries) {
-  const std::wstring root = L"E:\\";
   for (const Entry& e : entries) {
     // Compared without case, so the row E:\X.EXE from "OPEN=X.EXE" still takes the size 2 of the
     // entry x.exe.
-    if (_wcsicmp((root + e.name).c_str(), path.c_str()) != 0) continue;
-    if (e.name.back() == L'\\') return L"";
-    return std::to_wstring(e.sparseLength > 0 ? e.sparseLength : static_cast<long long>(e.bytes.size()));
+    if (_wcsicmp(e.Path().c_str(), path.c_str()) == 0) return e.SizeText();
   }
   // autorun.inf is not among the entries; its size is the byte count of the case's text, e.g. 10
   // for "open=x.exe".
@@ -156,7 +163,7 @@
     // files.
     testdrives::EmptyDrive(L'E');
     MakeFile(L"E:\\autorun.inf", c.autorun);
-    for (const Entry& e : c.entries) Lay(e, L"E:\\");
+    for (const Entry& e : c.entries) Lay(e);
 
     FakeScanHost host(true);
     // ScanDrive is expected to return true for every case, the empty autorun.inf included.
